The store-write tests look at the files only after a write has returned. Nothing here checks what a writer that dies between two of its calls leaves on disk, although the store promises that every such state loads as the old or the new values. Please cover a death at each recorded call, for a first write, a write over a good store, one without hard links, and writes where a call fails. After each death, the next start must load the right values, and its first write must succeed, keep what it loaded as the backup and leave no temporary files behind.

The existing failure test drives one write with a fault, waits for `setInt` to return, and only then looks at the folder through `fs::exists(store)` and fresh `FilePrefs` objects. By that time the writer has finished its error handling. What the folder looked like halfway through is never examined there, yet that is exactly what matters when the process is killed.

The `FilePrefs` header makes a strong statement about this: at each point inside a write, the files load as the old or the new values. It offers a step hook with four points for showing it. A write makes more calls than that, and the clean-up after a failed call is not among those four points at all. The recording table already passes every file-changing call through `failed`, so it is a finer place to interrupt than the step hook.

I therefore want a callback on the recorder, `beforeEach`, which `failed` invokes before it writes the call down. At that moment `calls.back()` is the previous call and the folder holds whatever that call left. Putting the callback in `failed` means that each lambda in the table gets it without being touched. The one irregular case is close, which is recorded after the descriptor is closed. Closing changes no file contents, so the folder looks the same either way, and the member's comment says so.

The callback does real file work, and that work can change `errno`. `failed` takes care to preserve `errno` when a call is not a fault, because a real close may already have failed with a reason the store needs. I save `errno` around the callback as well, so that looking at the folder cannot alter the reason the store sees. On the fault path `errno` is still set from the fault afterwards.

There are two obvious ways to simulate the death. One is to throw from the callback, but then destructors and any handlers in the store would run, and a killed process runs none of them. The other is to copy the folder at that instant and treat the copy as what the next start finds. The copy is more faithful and lets the original write carry on, so a single write yields an observation at every call.

Checking in the original folder would also go wrong for a second reason. A write holds the lock for its whole duration, and that lock excludes two stores in one process too. A second `FilePrefs` that tried to write there from inside the callback would wait for a lock held by the very write that is waiting for it. In a copied folder the lock files are different files, so the next start can write freely.

The copy has to respect hard links. When the store is linked to become the backup, two names refer to one file, and POSIX rename between two names of the same file does nothing and leaves both names in place. A plain copy would turn them into separate files and hide that situation from the recovery write. `copyFiles` therefore looks for an already copied source that `fs::equivalent` says is the same file, and makes a hard link in the target instead of a second copy.

For each copy I check three things. The store and the backup hold the expected values or are absent. A fresh `FilePrefs` loads the store's value, else the backup's, else nothing. Then a write of a = 3 must succeed, put 3 in the store, keep the loaded value as the backup and leave no temporary files. That last part matters because the dead writer may have left `prefs.bin.tmp` or `prefs.bak.tmp`, and the next write has to cope with both.

Listing an expected state for every call would repeat the same pair of values many times. Instead, each case gives the starting state and the calls that change it. For a write over a good store, the state starts as store 1 and backup 0. It becomes 1 and 1 after `rename prefs.bak.tmp prefs.bak`, and 2 and 1 after `rename prefs.bin.tmp prefs.bin`. Any other call must leave both values alone. At the end the test also checks that every listed change was really reached, so a case cannot pass because its call name never matched.

Take a death right after the backup rename in that case. The copy must hold a = 1 under both names, the next start loads 1, and writing 3 gives store 3 and backup 1. Without hard links the middle state is different: after `rename prefs.bin prefs.bak` there is no store, the backup holds 1, and the next start must load 1 from it. Its write then produces store 3 and backup 1, because there is no store to keep. With the present checks, a missing store is looked at only when `storeAfter` is -1, and only once the failing write has returned.

Failing writes fit the same form. If the temporary file cannot be written or flushed, no change is listed, so the state has to stay at 1 and 0 through the failure and whatever clean-up follows. If the replacement fails, the recorder adds " -> fails" to the call, the case does not list that rename as a change, and the state stays at the one the backup step produced. I do not assert the order of the clean-up calls, because the outcome is what counts here.

The expected values for those failure cases agree with what the existing test already expects once a write is over, such as store 1 and backup 1 after a refused replacement. I leave out failures of the backup rename itself. What the store then does is not something I can derive from these checks, so it still has to be looked at separately.

The existing failure test repeats the store and backup checks that the new one needs, so both can share `expectFiles`. The shared form checks the same values and also states that the backup exists, which makes the existing test slightly stricter. The local `backup` path there then has no use and goes away.

There is one limit to be clear about. A copy shows what other processes would see, which is the right model for a crashed game but not for lost power, where unflushed data may vanish. The extra cost is a real write in a fresh folder for each observed call, which should be acceptable for a handful of cases.

@@ -1,12 +1,15 @@
 // The calls a store write makes and what each failure among them leaves behind. A recording
 // table of file calls wraps the real ones: it writes down every call that changes a file (reads
-// are left out) and can make chosen calls fail with a chosen error.
+// are left out), can make chosen calls fail with a chosen error, and can pause before each call
+// for a look at the files that a writer dying there would leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -31,6 +34,10 @@
 
     std::vector<std::string> calls;
     std::vector<Fault> faults;
+
+    // Runs before each recorded call, when `calls` ends with the call before it. (A close is
+    // recorded once it is done, but it changes no file.)
+    std::function<void()> beforeEach;
 
     FileCalls table() {
         const FileCalls real = FileCalls::system();
@@ -94,6 +101,11 @@
 
     // Writes the call down and says whether it is to fail; errno is set to the fault's error.
     bool failed(const std::string& call) {
+        if (beforeEach) {
+            const int before = errno;
+            beforeEach();
+            errno = before;
+        }
         for (const Fault& f : faults) {
             if (call.rfind(f.call, 0) == 0) {
                 calls.push_back(call + " -> fails");
@@ -143,6 +155,63 @@
         if (n != "prefs.bin" && n != "prefs.bak" && !lock) found.push_back(n);  // lock files stay
     }
     return found;
+}
+
+// What a folder holds: a in the store and a in the backup, -1 where there is no such file.
+struct Files {
+    int store;
+    int backup;
+
+    // What a start of the game loads from them: the store, else the backup, else nothing (-1).
+    int loaded() const { return store >= 0 ? store : backup; }
+};
+
+Entries entriesOf(int a) { return a >= 0 ? Entries{{"a", a}} : Entries{}; }
+
+void expectFiles(const test::TempDir& dir, Files files) {
+    const std::string store = dir.file("prefs.bin");
+    const std::string backup = dir.file("prefs.bak");
+    EXPECT_EQ(fs::exists(store), files.store >= 0);
+    EXPECT_EQ(fs::exists(backup), files.backup >= 0);
+    if (files.store >= 0) {
+        EXPECT_EQ(FilePrefs(store).all(), entriesOf(files.store));
+    }
+    if (files.backup >= 0) {
+        EXPECT_EQ(FilePrefs(backup).all(), entriesOf(files.backup));
+    }
+}
+
+// Copies every file of a folder. Two names of one file stay two names of one file, because a
+// rename between such names does nothing and the next write has to cope with that.
+void copyFiles(const test::TempDir& from, const test::TempDir& to) {
+    std::vector<fs::path> copied;
+    for (const auto& e : fs::directory_iterator(from.path())) {
+        const fs::path source = e.path();
+        const fs::path target = to.file(source.filename().string());
+        const auto twin = std::find_if(copied.begin(), copied.end(),
+                                       [&](const fs::path& p) { return fs::equivalent(p, source); });
+        if (twin != copied.end()) {
+            fs::create_hard_link(to.file(twin->filename().string()), target);
+        } else {
+            fs::copy_file(source, target);
+        }
+        copied.push_back(source);
+    }
+}
+
+// The writer dies now: a copy of its folder holds `files`, the next start loads them, and the
+// first write after that keeps what was loaded and clears the dead writer's files away. The
+// copy is needed because the writer still holds the lock in its own folder.
+void expectSurvivesDeathNow(const test::TempDir& dir, Files files) {
+    test::TempDir after;
+    copyFiles(dir, after);
+    expectFiles(after, files);
+    FilePrefs next(after.file("prefs.bin"));
+    EXPECT_EQ(next.all(), entriesOf(files.loaded()));
+    next.setInt("a", 3);
+    EXPECT_TRUE(next.keepsChanges());
+    expectFiles(after, {3, files.loaded()});
+    EXPECT_EQ(leftovers(after), std::vector<std::string>{});
 }
 
 // The new file is complete and on disk before it takes the store's name, it is a fresh file
@@ -222,7 +291,6 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string store = dir.file("prefs.bin");
-        const std::string backup = dir.file("prefs.bak");
         auto inFolder = [&](std::string s) {
             const auto at = s.find("{dir}");
             if (at != std::string::npos) s.replace(at, 5, dir.path());
@@ -240,11 +308,7 @@
         if (!c.failure.empty()) expected.push_back("prefs: write failed (" + inFolder(c.failure) + "), changes kept in memory only");
         EXPECT_EQ(log, expected) << "calls made:\n" << join(rec.calls);
         EXPECT_EQ(prefs.getInt("a", 0), 2);
-        EXPECT_EQ(fs::exists(store), c.storeAfter >= 0);
-        if (c.storeAfter >= 0) {
-            EXPECT_EQ(FilePrefs(store).all(), (Entries{{"a", c.storeAfter}}));
-        }
-        EXPECT_EQ(FilePrefs(backup).all(), (Entries{{"a", c.backupAfter}}));
+        expectFiles(dir, {c.storeAfter, c.backupAfter});
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 
         rec.faults = c.thenFaults;
@@ -252,9 +316,62 @@
         prefs.setInt("a", 3);
         if (!c.failure.empty()) expected.push_back("prefs: writes to " + store + " work again");
         EXPECT_EQ(log, expected) << "calls made:\n" << join(rec.calls);
-        EXPECT_EQ(FilePrefs(store).all(), (Entries{{"a", 3}}));
-        EXPECT_EQ(FilePrefs(backup).all(), (Entries{{"a", c.backupAtEnd}}));
+        expectFiles(dir, {3, c.backupAtEnd});
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+}
+
+// A writer of a = 2 that dies before, between or after its calls, the clean-up after a failed
+// call included: the files load as the old or the new values and the next start can write.
+TEST(FilePrefsCalls, AWriterDyingAtAnyCallLeavesTheOldOrTheNewValues) {
+    struct Change {
+        std::string after;  // the recorded call that makes it
+        Files files;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+        Files before;
+        std::vector<Change> changes;  // in order; any other call leaves both files as they are
+    };
+    const std::string linkedBackup = "rename prefs.bak.tmp prefs.bak";
+    const std::string movedBackup = "rename prefs.bin prefs.bak";
+    const std::string replaced = "rename prefs.bin.tmp prefs.bin";
+    const Case cases[] = {
+        {"first write", {}, {-1, -1}, {{replaced, {2, -1}}}},
+        {"over a good store", {}, {1, 0}, {{linkedBackup, {1, 1}}, {replaced, {2, 1}}}},
+        // Between the two renames there is no store, and the backup alone carries a = 1.
+        {"without hard links", {{"link", EPERM}}, {1, 0}, {{movedBackup, {-1, 1}}, {replaced, {2, 1}}}},
+        {"write fails", {{"write prefs.bin.tmp", ENOSPC}}, {1, 0}, {}},
+        {"flush fails", {{"flush prefs.bin.tmp", EIO}}, {1, 0}, {}},
+        {"replace fails", {{"rename prefs.bin.tmp", EACCES}}, {1, 0}, {{linkedBackup, {1, 1}}}},
+        {"without hard links, replace fails",
+         {{"link", EPERM}, {"rename prefs.bin.tmp", EACCES}},
+         {1, 0},
+         {{movedBackup, {-1, 1}}}},
+        {"folder flush fails", {{"flush .", EIO}}, {1, 0}, {{linkedBackup, {1, 1}}, {replaced, {2, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string store = dir.file("prefs.bin");
+        if (c.before.store >= 0) makeStore(store);
+        RecordedCalls rec(dir.path());
+        Files now = c.before;
+        std::size_t changed = 0;
+        auto dieHere = [&] {
+            const std::string last = rec.calls.empty() ? "no call" : rec.calls.back();
+            if (changed < c.changes.size() && last == c.changes[changed].after) now = c.changes[changed++].files;
+            SCOPED_TRACE("died after: " + last);
+            expectSurvivesDeathNow(dir, now);
+        };
+        FilePrefs prefs(store, {}, rec.table());
+        rec.calls.clear();
+        rec.faults = c.faults;
+        rec.beforeEach = dieHere;
+        prefs.setInt("a", 2);
+        dieHere();  // after the last call
+        EXPECT_EQ(changed, c.changes.size()) << "calls made:\n" << join(rec.calls);
     }
 }
 
